SetRoundRect only gives a sensible shape when the corner size fits the rectangle and all values run in the usual direction. A corner wider or taller than the rectangle puts arcs outside it. A rectangle given with its corners swapped, or a negative corner size, also leaves shapes outside the box. A rounded rectangle should never cover pixels beyond its rectangle. Please shrink an oversized corner until it fits, keeping its proportions, accept the rectangle in either corner order as SetEllipse does, and ignore the sign of the corner size. Corners that already fit must give the same result as today.

SetRoundRect takes the rectangle as given and uses corner->x and corner->y directly as w and h. It fills the rectangle, removes a box of half the corner size in each corner, and then unions an ellipse of size w by h into each corner. The arcs are placed at r.left or r.right - w, and at r.top or r.bottom - h. That placement is only right when w and h are not negative and not larger than the sides of the rectangle. Nothing in these lines checks this.

The clearest failure is a corner that is too big. For the rectangle (0, 0, 10, 10) with corner (20, 20), the ellipse is made in a box 20 wide and 20 high, and r.right - w and r.bottom - h are both -10. The four ellipse boxes therefore start at 0 or -10 on each axis, and together they span from -10 to 20. A caller who asks for a 10 by 10 rounded rectangle gets a region well outside it. Since regions serve as window shapes and hit areas, this matters.

A rectangle with swapped corners is the second case. The entry check only rejects equal edges, so (10, 10, 0, 0) passes it. SetRect then leaves the region empty, because left is not below right, but its answer is ignored. The arcs are still unioned in, at x positions 10 and 0 - w, which are both outside the intended box. The function then answers true. SetEllipse is documented to accept either corner order, so it is reasonable for SetRoundRect to do the same.

A negative corner size goes wrong in a similar way. With corner (-4, -4) on (0, 0, 10, 10), SetEllipse receives (0, 0, -4, -4) and orders it into a box from -4 to 0. Placed at r.left, that box ends where the rectangle begins, and placed at r.right - w, which is 14, it covers 10 to 14. The bumps sit outside the rectangle instead of rounding it. A size has no useful direction here, so I take its magnitude.

For the oversized corner I considered limiting each axis on its own. That would keep the arcs inside, but it changes their shape: a circular corner of 30 by 30 on a rectangle 100 wide and 20 high would become 30 by 20. Shrinking both axes by the same factor keeps the curve's proportions and gives 20 by 20, so a wide, low rectangle gets evenly rounded ends. Rejecting such a corner with false is not a good option either, because the interface reserves false for a rectangle without width or height.

Another option is to leave the construction alone and intersect the final region with the rectangle. That would remove the pixels outside, but the shape inside would still be wrong, because oversized corner boxes and ellipses would already have decided what remains. It would also build ellipse rows that are then thrown away. Fitting the size first solves the problem before anything is drawn, and an ellipse has at most as many rows as the rectangle.

So the work is done by small helpers ahead of the function. Ordered returns the rectangle with its smaller coordinates first, and FitCorner returns the usable corner size. FitCorner checks the width first and scales h when w is too large, then checks the height and scales w when h is too large. The second step can only reduce w, so the width still fits afterwards. Integer division rounds down, so a very flat corner may lose its height altogether; its arcs then have no area and the rectangle stays square there, which is acceptable.

The arithmetic needs some care at the limits. The sides are computed in 64 bits, because right minus left can exceed 32 bits. The magnitude is also taken in 64 bits, since INT32_MIN has no positive 32-bit counterpart, and then capped at INT32_MAX so that the conversion back is safe. A capped size times a side below 2^32 stays within a signed 64-bit value. Neither division can be by zero, because each divisor has just been found larger than a positive side.

With the new values, the 10 by 10 rectangle with corner (20, 20) uses w = h = 10. Both r.right - w and r.bottom - h are 0, so all four ellipse boxes coincide with the rectangle. For (0, 0, 100, 20) with corner (30, 30), w and h become 20, and the arcs start at x 0 or 80 and y 0. A corner of (8, 8) on a 10 by 10 rectangle passes through FitCorner unchanged, so its arcs land where they do now. The entry check and the order of the operations also stay as they are.

A test should check that the bounds stay inside the ordered rectangle for an oversized corner, and that the 100 by 20 case equals the same call with corner (20, 20). It should also compare swapped rectangle corners and a negative corner size with their ordinary forms, and keep a case where the corner already fits. The copy of the rectangle is still made after the write lock is held and before SetRect runs, which matters if a caller passes the pointer from GetBounds of the same region.

@@ -1,6 +1,7 @@
 // Region shapes (rectangle, ellipse, rounded rectangle, polygon), region data and the native form.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,14 +57,50 @@
   return true;
 }
 
+// ---- rounded rectangles ----
+
+namespace {
+
+// The same box with left <= right and top <= bottom, whichever two opposite corners it was given by.
+TRect Ordered(const TRect& r) {
+  return TRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
+
+// A size without its sign, kept within 32 bits (INT32_MIN has no positive counterpart there).
+int64_t Magnitude(int32_t v) { return std::min<int64_t>(std::abs(static_cast<int64_t>(v)), INT32_MAX); }
+
+// The corner size to use in the ordered rectangle r, which has width and height: the given one when
+// it fits, else shrunk by one factor for both axes, so that the curve keeps its proportions (sizes
+// are rounded down).
+TPoint FitCorner(const TRect& r, const TPoint& corner) {
+  const int64_t width = static_cast<int64_t>(r.right) - r.left;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+  int64_t w = Magnitude(corner.x), h = Magnitude(corner.y);
+  if (w > width) {
+    h = h * width / w;
+    w = width;
+  }
+  if (h > height) {
+    w = w * height / h;
+    h = height;
+  }
+  return TPoint{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+}  // namespace
+
 // The rectangle, its four corner boxes (half the corner size) taken away and the corner ellipse put
-// back in each corner.
+// back in each corner. The rectangle may come in either corner order, the sign of the corner size
+// does not count, and a corner larger than the rectangle is shrunk to fit, so the shape never
+// reaches outside the rectangle.
 bool Region::SetRoundRect(const TRect* rect, const TPoint* corner) {
   if (!rect || !corner || rect->right == rect->left || rect->bottom == rect->top) return false;
   WriteHold hold(this);
   if (!hold.Held()) return false;
-  const TRect r = *rect;
-  const int32_t w = corner->x, h = corner->y;
+  const TRect r = Ordered(*rect);  // a copy: rect may point to this region's own bounds
+  const TPoint size = FitCorner(r, *corner);
+  const int32_t w = size.x, h = size.y;
   SetRect(r.left, r.top, r.right, r.bottom);
   Region ellipse(RegionLocking::None), quarter(RegionLocking::None);
   ellipse.SetEllipse(0, 0, w, h);
@@ -71,6 +108,8 @@
   const TPoint cuts[] = {
       {r.left, r.top}, {r.right - w / 2, r.top}, {r.right - w / 2, r.bottom - h / 2}, {r.left, r.bottom - h / 2}};
   for (const TPoint& at : cuts) CombineUnlocked(quarter.OwnView(), false, at.x, at.y, kRegionSubtract);
+  // The fitted size is at most the rectangle's, so every ellipse lies inside it. Opposite arcs share
+  // their place when the corner takes up the whole side.
   const TPoint arcs[] = {{r.left, r.top}, {r.right - w, r.top}, {r.right - w, r.bottom - h}, {r.left, r.bottom - h}};
   for (const TPoint& at : arcs) CombineUnlocked(ellipse.OwnView(), false, at.x, at.y, kRegionUnion);
   return true;
